When a subscriber of OnLogEvent logs another event while it handles one, the subscribers after it receive the second event before the first. Screen views have the same problem: if an OnScreenViewLog handler activates another scene, the later screen is logged before the earlier one. Analytics built on the order of events then show a wrong sequence. Subscribers should receive events in the order they were logged, and screens in the order they became active. It is acceptable that an event logged from inside a handler arrives only after that handler has returned. Checks, error texts and screen names stay as they are.

Log ends by calling OnLogEvent.Invoke directly, so delivery happens on the stack of whoever logs. That is fine as long as no subscriber logs anything itself. Event::Invoke walks a snapshot of its subscribers and calls them one after another, so a Log call made by the first subscriber starts a complete second round before the first round has reached the second subscriber.

Take two subscribers, S1 and S2, where S1 logs Promo whenever it sees LevelComplete. With the present lines, S1 receives LevelComplete and calls Log, and the nested Invoke hands Promo to S1 and S2. Only then does the outer Invoke continue and hand LevelComplete to S2. S1 sees LevelComplete, Promo, while S2 sees Promo, LevelComplete. The two sinks disagree about what happened first, and S2 is wrong.

OnActiveSceneChanged has the same shape one level up. It builds the name, invokes OnScreenViewLog and then logs LogScreen. If a handler activates another scene during that Invoke, the function is entered again for the new scene and runs to its end, including its Log call. With game_mode at 0, a handler that activates Race while Garage is being announced makes the sink receive LogScreen with Race first and LogScreen with Garage second, although Garage became active first.

The remedy is to separate accepting something from handing it out. Log still does its checks and the platform test at the time of the call, then puts the event at the end of waitingEvents and calls DeliverEvents. If a delivery is already under way, DeliverEvents returns at once, and the loop further up the stack takes the new event when its current Invoke is finished. In the example, S1 and S2 both finish LevelComplete before either of them sees Promo.

I consider changing Event::Invoke instead, but that is the engine's general multicast event, and other users may depend on nested calls being immediate. The ordering requirement belongs to analytics, so it stays in this file. Putting off delivery to a later frame through an engine hook is also possible, but then an ordinary Log call would return before its event has gone out, and a test that logs and checks straight away would probably fail. With the queue, an outermost call still delivers before it returns.

A single queue for events and screens looks simpler, but it does not give the right order. Suppose a sink handling one event activates a scene and then logs another event. If the scene sits in a common queue, its LogScreen event is created only when its turn comes, and by then the other event is already ahead of it. Two queues with two flags avoid this: a scene activated from an OnLogEvent handler is announced at once, since no announcement is running, and its LogScreen event takes its place in waitingEvents before the later one.

The opposite nesting needs a rule as well. While AnnounceScreens is running, DeliverEvents holds back, so no sink is called in the middle of an announcement. If a sink could run there, it might activate a scene that has to wait behind the current announcement, and then log an event that overtakes that scene's LogScreen. AnnounceScreens therefore closes its own flag scope first and calls DeliverEvents afterwards. When the announcement itself began inside a sink, that last call returns immediately and the outer delivery loop continues with the new events.

The screen name needs care because an announcement may now wait. OnActiveSceneChanged therefore builds it at the moment of the change, including the suffix from game_mode, and stores the finished text together with the scene. With game_mode at 2, a scene named Garage is stored as Garage_2, and it remains Garage_2 even if a handler sets game_mode to another value before the announcement starts. Reading game_mode in AnnounceScreens would give the wrong suffix in exactly the nested case.

Handlers can still rewrite or empty the name. AnnounceScreens moves the entry out of the queue into a local variable and passes that variable's name by reference, and an empty name afterwards still means that no LogScreen event is logged. Moving the entry out first also matters for safety, because a handler may add to the same queue while it runs, and the loop must not hold a reference into a container that is changing.

The flags must not remain set if something throws. Event::Invoke catches the exceptions of subscribers and logs them, so this should be rare, but an allocation failure or a throwing log listener could still unwind the loop. A flag left at true would silently stop analytics for the rest of the run. FlagScope resets it in its destructor, and entries that are still queued go out with the next accepted event or scene change of their kind.

The queues are state that outlives an engine run, just like the static events. The shutdown hook already clears both events and sets game_mode to 0, so it has to empty waitingEvents and waitingScreens as well. Otherwise a shutdown triggered from inside a handler could leave entries of the old run for the next one. The hook leaves the flags alone, because a loop that is still on the stack owns its flag and resets it when it ends, which it does soon after finding its queue empty.

Some effects are noticeable to a subscriber. A Log call made inside a handler returns before the event has reached any sink, so code there cannot rely on the sink having seen it. The same holds for events logged from an OnScreenViewLog handler, which go out when the announcements are done, and still ahead of the screen being announced. A subscriber that removes itself right after a nested Log no longer receives that nested event. The debug line and the errors for bad names are still written at the time of the call.

The costs are small. Each delivered event is now copied once into the queue, the name and the field table, which is acceptable for analytics. It also means that subscribers see the values as they were at the call, even if the caller's table changes in the meantime. A subscriber that logs a new event for every event it receives recurses without end today, and it would keep the loop running without end afterwards; neither is a supported use.

Tests should register two OnLogEvent subscribers, let the first log Promo on LevelComplete, and expect LevelComplete, Promo from both. A second case should activate another scene from an OnScreenViewLog handler and expect the two LogScreen messages in activation order, with the suffix taken from game_mode at each change. A third should let a sink activate a scene and then log an event, and expect the screen first. It is also worth pinning that an ordinary Log call has delivered its event by the time it returns.

@@ -1,14 +1,20 @@
 /*
  * Checks analytics events and hands them to the subscribers of OnLogEvent; the overloads of Log
  * and LogEvent all end in the one that takes a FieldTable. That one checks the event name's
- * length, writes the debug log, checks the characters of the names and raises the event on mobile
- * platforms only. EnsureRunning hooks scene changes, so a newly active scene is also logged as a
- * screen view. The static events and game_mode are shared state, which the shutdown hook resets.
+ * length, writes the debug log, checks the characters of the names and, on mobile platforms only,
+ * queues the event for delivery. EnsureRunning hooks scene changes, so a newly active scene is
+ * also logged as a screen view.
+ * Handlers may log events and change scenes themselves. What they cause waits in a queue until the
+ * current round of handlers is done, so every subscriber sees the same order. Without such nesting
+ * an event is delivered before Log returns.
+ * The static events, game_mode and the queues are shared state, which the shutdown hook resets.
  */
 #include "economy/analytics/AnalyticsManager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
+#include <utility>
 
 #include "economy/common/EnumText.h"
 #include "economy/common/Utf16Text.h"
@@ -28,14 +34,79 @@
 using framework::WYNDebug;
 using framework::WYNDebugExtensions;
 
+// An event that passed the checks and waits for the subscribers of OnLogEvent.
+struct WaitingEvent {
+  std::string name;
+  FieldTable fields;
+};
+
+// A newly active scene, with its screen name as it was at the moment of the change.
+struct WaitingScreen {
+  std::string name;
+  engine::Scene scene;
+};
+
+std::deque<WaitingEvent> waitingEvents;
+std::deque<WaitingScreen> waitingScreens;
+bool deliveringEvents = false;
+bool announcingScreens = false;
+
+// Keeps a flag set for one scope, also when the scope ends with an exception.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Moves the first entry out, so that handlers may add to the queue while the entry is in use.
+template <typename T>
+T TakeFirst(std::deque<T>& queue) {
+  T first = std::move(queue.front());
+  queue.pop_front();
+  return first;
+}
+
+void DeliverEvents() {
+  // A delivery further up the stack takes the new events when its current round is done. During
+  // screen announcements events are held back; AnnounceScreens delivers them at its end. A sink
+  // called in between could change the scene and log an event that overtakes the new screen.
+  if (deliveringEvents || announcingScreens) return;
+  FlagScope scope(deliveringEvents);
+  while (!waitingEvents.empty()) {
+    const WaitingEvent event = TakeFirst(waitingEvents);
+    AnalyticsManager::OnLogEvent.Invoke(event.name, event.fields);
+  }
+}
+
+void AnnounceScreens() {
+  if (announcingScreens) return;
+  {
+    FlagScope scope(announcingScreens);
+    while (!waitingScreens.empty()) {
+      WaitingScreen screen = TakeFirst(waitingScreens);
+      // Handlers get the name by reference and may rewrite it; one that empties it keeps this
+      // screen from being logged.
+      AnalyticsManager::OnScreenViewLog.Invoke(screen.name, screen.scene);
+      if (screen.name.empty()) continue;
+      AnalyticsManager::Log(EnumText(AnalyticsEvents::LogScreen), AnalyticsManager::default_field_name, screen.name);
+    }
+  }
+  DeliverEvents();
+}
+
 void OnActiveSceneChanged(engine::Scene, engine::Scene next) {
   std::string name = next.Name();
   if (name == "None") return;
+  // The suffix is added now, because game_mode may change while the screen waits. With game_mode 2,
+  // a scene named Garage is announced as Garage_2.
   if (AnalyticsManager::game_mode > 0) name += "_" + std::to_string(AnalyticsManager::game_mode);
-  // Handlers get the name by reference and may rewrite it; one that empties it keeps this screen
-  // from being logged. With game_mode 2, a scene named Garage arrives here as Garage_2.
-  AnalyticsManager::OnScreenViewLog.Invoke(name, next);
-  if (!name.empty()) AnalyticsManager::Log(EnumText(AnalyticsEvents::LogScreen), AnalyticsManager::default_field_name, name);
+  waitingScreens.push_back(WaitingScreen{std::move(name), next});
+  AnnounceScreens();
 }
 
 // The facade runs from its first use after Engine::Init to Engine::Shutdown.
@@ -50,6 +121,10 @@
     engine::SceneManager::activeSceneChanged -= engine::Action<engine::Scene, engine::Scene>(&OnActiveSceneChanged);
     AnalyticsManager::OnLogEvent.Clear();
     AnalyticsManager::OnScreenViewLog.Clear();
+    // Entries are left only when a handler shuts the engine down; they must not reach the next run.
+    // The flags belong to the loops that may still be on the stack and are reset by them.
+    waitingEvents.clear();
+    waitingScreens.clear();
     AnalyticsManager::game_mode = 0;
     // Statics outlive an engine run; resetting the flag lets the next run subscribe again.
     running = false;
@@ -99,7 +174,8 @@
                                                                event_name_limit, " characters long!"));
     return;
   }
-  // FieldsAsText walks the whole table, so the text is built only when this log is on.
+  // FieldsAsText walks the whole table, so the text is built only when this log is on. The line is
+  // written at the time of the call, even if the event then has to wait for its delivery.
   if (WYNDebugExtensions::IsEnabled(WYNDebug::Analytics)) {
     WYNDebugExtensions::Log(WYNDebug::Analytics, eventName + " " + FieldsAsText(fields));
   }
@@ -117,7 +193,9 @@
     if (refuse(field.first)) return;
   }
   if (!engine::Application::IsMobilePlatform()) return;
-  OnLogEvent.Invoke(eventName, fields);
+  // Copies, because a waiting event outlives this call when a handler logs it.
+  waitingEvents.push_back(WaitingEvent{eventName, fields});
+  DeliverEvents();
 }
 
 void AnalyticsManager::Log(const std::string& eventName, const std::string& message) {
